Saving an uploaded file can lose data. When the content already lives in a file and `saveAs` gets another spelling of that file's path, it empties the file and still reports success. When the content's file is gone, an existing target is emptied before the error comes back, and saving again to the path the content was moved to claims success. A copy that fails partway leaves a truncated new file behind. Saving onto the content's own file should leave it intact, missing content should be an error that leaves the target untouched, and a failed copy should leave no file it created.

`saveAs` has three ways to finish. It returns at once when it thinks the content is already at the requested path, it moves the spill file there, or it copies the content with `copyTo`. The last two depend on `platform::createFile`, which creates a missing file and empties an existing one. The problems come from calling `createFile` too early and from not cleaning up after it when a later step fails.

The early return compares strings: `!memory_ && !owned_ && path == path_`. Take a spilled part of 40 MiB. `saveAs("uploads/a.pdf")` moves the spill file, so `path_` becomes `uploads/a.pdf` and `owned_` becomes false. A second call with `./uploads/a.pdf` names the same file, but the strings differ. `createFile` therefore empties the only copy of the content. The target isn't fresh, so `copyTo` runs, opens `path_`, reads 0 bytes, closes the output and returns success. The caller is left with an empty file and no error.

The same check has a smaller fault in the opposite direction. If the application has deleted `uploads/a.pdf` after the move, another `saveAs("uploads/a.pdf")` still matches as a string and reports success, although no file exists at that path. What matters is whether both paths lead to one existing file, and comparing strings cannot answer that.

`std::filesystem::equivalent` does answer it. It covers `./` prefixes, absolute against relative paths, and links. I use the overload that takes an error code and wrap it in a small helper, `sameFile`, which returns false when the lookup fails. That suits both kinds of failure: a target that does not exist yet cannot be the content's file, and content that is missing is caught by the next step. Normalising the two strings instead would still miss links, so I don't consider that enough.

With `sameFile`, the second call in the example returns success without touching the file, and the 40 MiB stay where they are. In the deleted-file case the lookup fails, `saveAs` goes on to open the content, and the caller gets the open error instead of a false success. That is a visible change, but the old answer was wrong, and a caller that relies on the file being there is better off knowing.

I leave `owned_` out of this comparison. If a caller names the spill file itself, today's code goes past the early return because `owned_` is true, and then empties the spill file. With the new check the part gives up ownership and leaves the file in place. The file keeps the permissions it was made with as a temporary file, which is stricter than what a normal save gives. I accept that for such an unusual request, because the alternative is losing the upload.

The second problem is the order of the two opens. `copyTo` opens `path_` only after `saveAs` has called `createFile` on the target. Suppose the content was moved to `a.pdf`, the application deleted that file, and `b.pdf` already holds 500 bytes of something else. Today `saveAs("b.pdf")` first empties `b.pdf` and then fails to open `a.pdf`, so the caller gets an error and an empty `b.pdf`. When the content is opened first, the error comes back while `b.pdf` still has its 500 bytes.

Opening the content first also applies when the spill file ends up being moved, where the read handle isn't needed. That costs one extra open. The rename works on the path and is not affected by an open handle on the platforms this code targets, probably all POSIX, since `FileHandle` wraps a file descriptor. If the move turns out not to be possible, the same handle serves the copy, so there is one way to reach the content and not two.

The third problem is a copy that fails partway. With the 1 MiB buffer, a 3 MiB spill file copied to a full disk may get two writes through and fail on the third. `copyTo` returns the write error, but the new file stays with about 2 MiB in it and looks like an upload to anyone who lists the directory. The in-memory branch has the same fault. I want a target that `saveAs` made itself to be removed again, and a file that existed before to stay, because deleting that one is not this code's business.

Several returns can follow the creation of the target, so I put the cleanup into a destructor instead of repeating it at every return. A small class, `SaveTarget`, creates the file, remembers whether it made it, and removes it unless `finish` or `keep` has been called. `finish` closes the file first and keeps it only if the close succeeds, so an error that shows up only on close also counts as a failed save and the file goes.

The fallback from moving to copying needs care. When `moveOnto` returns false, the target file may be gone or may still be there, so the file has to be created again. If it is still there, the second `createFile` reports it as not fresh, although this save did make it. `SaveTarget::create` therefore never resets `made_` once it is true. If the second creation fails, the destructor still runs, and `removeFile` treats a missing file as no error.

An error from `moveOnto` is different. The present code then records `path` as the content's location and gives up ownership, so the content may already be at the target. Removing the target there could destroy the only copy, which is exactly what I am trying to prevent. I call `keep` in that branch as well as after a successful move, and the returned status stays as it is.

Two alternatives don't convince me. Copying into a temporary file beside the target and renaming it would also protect existing targets, but it would replace an existing file instead of emptying it, which changes its permissions and breaks links. Reading both kinds of content through one `BodyReader` loop would shorten the code, but it would push in-memory content through an extra 1 MiB buffer, so I keep two short copy functions. I also keep the mutex held for the whole save; otherwise the cleanup of one failed save could remove a file that another save of the same part is writing.

Tests should cover each outcome with real files. A spilled part saved to a path and then to the same path with `./` in front must keep its bytes, and `open` must still stream them. After the saved file is deleted, saving to the same path must fail, and saving onto another existing file must fail and leave that file's content alone. A copy that fails partway needs a small file system or a file size limit, and should check that no new file remains. Saving an in-memory part over an existing file must still replace its content.

@@ -4,16 +4,19 @@
  * readParts sends each named part to readValue or readFileContent. File content stays in
  * MemoryContent blocks, or all of it moves to a temporary spill file once it outgrows the
  * remaining file budget. A PartFile then serves its content through open, which returns a
- * MemoryReader or FileReader, and through saveAs, which copies it or moves the spill file; a mutex
- * guards its location while it changes.
+ * MemoryReader or FileReader, and through saveAs, which copies it into a SaveTarget or moves the
+ * spill file. A SaveTarget removes the file it made when the save fails, and a mutex guards the
+ * content's location while it changes.
  */
 #include "http/multipart_form.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "http/multipart_media_type.h"
 #include "http/multipart_reader.h"
@@ -60,6 +63,15 @@
 
 Error tooLarge() { return Error{std::string(messageTooLarge)}; }
 
+// Whether both paths lead to one existing file, however they are spelled: "a.pdf" and "./a.pdf", or
+// a link and the file behind it. False when either path cannot be looked up, so a path that names
+// nothing yet is never the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
 class MemoryReader final : public BodyReader {
 public:
     explicit MemoryReader(std::shared_ptr<const MemoryContent> content) : content_(std::move(content)) {}
@@ -89,10 +101,56 @@
     platform::FileHandle file_;
 };
 
+// The file a save writes to. Until finish or keep has been called, going out of scope removes a
+// file that create made, so a copy that fails partway leaves no new file behind. A file that
+// existed before stays, with whatever has been written to it.
+class SaveTarget {
+public:
+    explicit SaveTarget(std::string path) : path_(std::move(path)) {}
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() {
+        if (made_) (void)platform::removeFile(path_);
+    }
+
+    // Creates the file, or empties it when it exists. A second call, after a move that did not work
+    // out, finds the file of the first call gone or still there; either way it counts as made here.
+    Status create() {
+        Result<platform::CreatedFile> created = platform::createFile(path_);
+        if (!created) return created.error();
+        made_ = made_ || created->fresh;
+        file_ = std::move(created->file);
+        return {};
+    }
+
+    // Whether create made the file, rather than emptying one that existed.
+    bool made() const { return made_; }
+    const platform::FileHandle& file() const { return file_; }
+
+    Status write(std::string_view data) { return file_.write(data); }
+
+    // Closes the file and keeps it. An error that only shows on close still fails the save, and a
+    // file made here is then removed as after any other failure.
+    Status finish() {
+        if (Status closed = file_.close(); !closed) return closed;
+        keep();
+        return {};
+    }
+
+    // From here on the file stays, whatever happens to this object.
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    platform::FileHandle file_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 // A file part: its content in memory, or in a spill file this part owns
-// until it is destroyed or saveAs moves the file elsewhere.
+// until it is destroyed or saveAs hands the file to the caller, by moving it
+// to the path asked for or, when that path already leads to it, in place.
 class PartFile final : public FormFile {
 public:
     PartFile(std::string field, std::string fileName, Headers header) {
@@ -102,8 +160,8 @@
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
-    // Removes the spill file only while the part still owns it; after saveAs has moved it, the
-    // file at the new path stays.
+    // Removes the spill file only while the part still owns it; after saveAs has handed it to the
+    // caller, the file stays.
     ~PartFile() override {
         if (owned_) (void)platform::removeFile(path_);
     }
@@ -132,49 +190,62 @@
 
     Status saveAs(const std::string& path) const override {
         std::lock_guard lock(mutex_);
-        // The content already lives there (an earlier saveAs moved it).
-        if (!memory_ && !owned_ && path == path_) return {};
-        Result<platform::CreatedFile> created = platform::createFile(path);
-        if (!created) return created.error();
-
-        // The spill file is moved only when the content lives in a spill file this part still owns
-        // and createFile reports the target as fresh.
-        if (!memory_ && owned_ && created->fresh) {
-            Result<bool> moved = platform::moveOnto(path_, created->file);
+        SaveTarget target(path);
+        if (memory_) {
+            if (Status created = target.create(); !created) return created;
+            return copyMemory(target);
+        }
+
+        // The content already lives there, whatever the spelling of the path: an earlier saveAs
+        // moved it, or the caller names the spill file itself. Creating the target would empty the
+        // only copy, so the file is left as it is and belongs to the caller from here on.
+        if (sameFile(path_, path)) {
+            owned_ = false;
+            return {};
+        }
+
+        // Opened before the target is touched: when the content is gone, a file that exists at
+        // `path` keeps what it holds.
+        Result<platform::FileHandle> content = platform::openFile(path_);
+        if (!content) return content.error();
+        if (Status created = target.create(); !created) return created;
+
+        // The spill file is moved only while this part still owns it and the target is a new file.
+        if (owned_ && target.made()) {
+            Result<bool> moved = platform::moveOnto(path_, target.file());
             // A true result means the file at `path` now holds the content, so the part reads from
-            // there and stops removing it; false falls back to copying.
+            // there and stops removing it. After an error the content may be there as well, so the
+            // target is kept then too: removing it could destroy the only copy.
             if (!moved || *moved) {
                 path_ = path;
                 owned_ = false;
-                (void)created->file.close();
+                target.keep();
                 return moved ? Status{} : Status{moved.error()};
             }
-            created = platform::createFile(path);  // copying after all
-            if (!created) return created.error();
-        }
-        return copyTo(created->file);
+            // Copying after all; the failed move may have taken the target away.
+            if (Status created = target.create(); !created) return created;
+        }
+        return copyFile(*content, target);
     }
 
 private:
-    // Writes the in-memory blocks in order, or streams the spill file through a 1 MiB buffer. The
-    // status of closing the output is the result, so an error that only shows on close still fails
-    // the save.
-    Status copyTo(platform::FileHandle& out) const {
-        if (memory_) {
-            for (const std::string& block : memory_->blocks())
-                if (Status written = out.write(block); !written) return written;
-            return out.close();
-        }
-        Result<platform::FileHandle> in = platform::openFile(path_);
-        if (!in) return in.error();
+    // Writes the in-memory blocks in order.
+    Status copyMemory(SaveTarget& target) const {
+        for (const std::string& block : memory_->blocks())
+            if (Status written = target.write(block); !written) return written;
+        return target.finish();
+    }
+
+    // Streams the content's file, just opened, through a 1 MiB buffer.
+    static Status copyFile(platform::FileHandle& content, SaveTarget& target) {
         std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(copyBufferSize);
         for (;;) {
-            Result<std::size_t> got = in->read(buffer.get(), copyBufferSize);
+            Result<std::size_t> got = content.read(buffer.get(), copyBufferSize);
             if (!got) return got.error();
             if (*got == 0) break;
-            if (Status written = out.write({buffer.get(), *got}); !written) return written;
-        }
-        return out.close();
+            if (Status written = target.write({buffer.get(), *got}); !written) return written;
+        }
+        return target.finish();
     }
 
     Result<std::unique_ptr<BodyReader>> openLocked() const {
@@ -186,7 +257,8 @@
 
     std::shared_ptr<MemoryContent> memory_;
     // Guards path_ and owned_, which the const saveAs changes, so open never sees a half-updated
-    // location.
+    // location. Held for the whole of a save, so that a failed save never removes a target which
+    // another save of this part is writing to.
     mutable std::mutex mutex_;
     mutable std::string path_;
     mutable bool owned_ = false;
